The ranking rule for top scores is written out twice: once in the comparison that sorts a restored list, and again as an inline lambda where a reported score looks for its place. The two could drift apart, and a restored list would then be ordered differently from a list built by reports. AddScore also mixes tracking the best score with the details of placing an entry in a full or partly filled list, which makes it hard to read. State the order once and let AddScore read plainly. Results, stored records and return values must stay as they are.

This is a readability change, and nothing a player sees should move. Today RanksAbove compares two ScoreEntry values with a.score > b.score, and Restore passes it to std::stable_sort. AddScore does not use it. It passes std::upper_bound a lambda that says s > e.score, which is the same rule in a second spelling. If someone changed one of them, say to break ties differently, the other would silently keep the old order.

The duplication has a simple cause. std::stable_sort hands its comparator two entries, while std::upper_bound, searching for a bare score, hands it the score and one entry. A function taking two ScoreEntry references cannot serve the second call, because a std::int64_t does not convert to a ScoreEntry. So I turn RanksAbove into a small function object with both call operators. The operator for two entries forwards to the one that takes a score, so the > stands in a single line.

I considered two free overloads named RanksAbove, but an overloaded function name cannot be passed to these algorithms without a cast, since the comparator type is deduced. Building a temporary ScoreEntry with an empty date just to search would work, but it invents a report that does not exist. Keeping the lambda and adding a comment that points to RanksAbove would leave two rules to maintain.

The second half of AddScore is also dense. After updating record.best it finds the place, returns early with changed if the place lies past kTopScoreCount, and then either recycles the last entry or inserts a new one. I move that placement into a helper, InsertReport, which works on the vector alone and returns whether the report got a place. AddScore then ends with InsertReport(record.top, score, date) || changed. The order of the operands matters: the call comes first, so it always runs. With changed on the left, a new best would short-circuit and never enter the list.

Take a full list with scores 100, 90, 80 and so on down to 10, a best of 100, and a report of 50. The present lines find index 6, just after the existing 50, rotate the last entry into that slot, overwrite its score and date, and return true. The list becomes 100, 90, 80, 70, 60, 50, 50, 40, 30, 20. The new lines do the same through InsertReport: the comparator asks score > entry.score, exactly as the lambda did, so the earlier 50 stays ahead.

Now report 10 to the same starting list. std::upper_bound gives index 10, which is not below kTopScoreCount. The present code returns changed, which is false here because 10 is no new best. Under the new code InsertReport returns false without touching the vector, and AddScore again returns changed. The local client only acts on a report when AddScore returns true, so this result has to survive exactly.

Some details must move along intact. The rotation exists so that the dropped entry's string keeps its capacity for the new date, and I keep both that step and the comment explaining it. The resize before it stays too; for a list of exactly kTopScoreCount entries it does nothing, and because place is below that limit, the iterator remains valid if the list is longer. I put the partly filled case first with its own return, which removes the else branch but leaves the condition equivalent: the insert runs when the size is less than kTopScoreCount, the recycling otherwise.

Restore only needs to pass RanksAbove{} instead of the function name; std::stable_sort keeps equal scores in their loaded order as before. For tests, the cases worth pinning down are an equal score reported to a full list, a report equal to the last entry of a full list, and a list with equal scores that is restored and then receives another equal report. Each should pass before and after this change, since the purpose is to make the rule singular, not different.

@@ -7,9 +7,12 @@
 
 namespace {
 
-bool RanksAbove(const ScoreEntry& a, const ScoreEntry& b) {
-  return a.score > b.score;
-}
+// The one order of a top list: higher scores first. Equal scores rank neither above the other, so
+// sorting must be stable and a new report goes after its equals.
+struct RanksAbove {
+  bool operator()(std::int64_t score, const ScoreEntry& entry) const { return score > entry.score; }
+  bool operator()(const ScoreEntry& a, const ScoreEntry& b) const { return (*this)(a.score, b); }
+};
 
 void Assign(std::string& to, const std::string& from) {
   to = from;  // keeps its room
@@ -19,6 +22,23 @@
   to.best = from.best;
   to.top.reserve(kTopScoreCount);  // so a growing list never moves its dates
   to.top = from.top;               // within that room: the dates are assigned in place
+}
+
+// Gives a report its place in `top`, after every equal score: the earlier one keeps its place.
+// Returns false, leaving `top` alone, when the report ranks below the first kTopScoreCount.
+bool InsertReport(std::vector<ScoreEntry>& top, std::int64_t score, const std::string& date) {
+  auto place = std::upper_bound(top.begin(), top.end(), score, RanksAbove{});
+  if (place - top.begin() >= static_cast<std::ptrdiff_t>(kTopScoreCount)) return false;
+  if (top.size() < kTopScoreCount) {
+    top.insert(place, ScoreEntry{score, date});
+    return true;
+  }
+  // The last one drops out; its entry, moved into the new place, keeps its date's room for the new one.
+  top.resize(kTopScoreCount);
+  std::rotate(place, top.end() - 1, top.end());
+  place->score = score;
+  place->date = date;
+  return true;
 }
 
 // Makes `to` equal `from`: where a key is in both, the value is assigned in place; nodes are made only
@@ -47,20 +67,7 @@
     record.best = score;
     changed = true;
   }
-  // upper_bound puts the new report after every equal score: the earlier one keeps its place.
-  auto place = std::upper_bound(record.top.begin(), record.top.end(), score,
-                                [](std::int64_t s, const ScoreEntry& e) { return s > e.score; });
-  if (place - record.top.begin() >= static_cast<std::ptrdiff_t>(kTopScoreCount)) return changed;
-  if (record.top.size() >= kTopScoreCount) {
-    // The tenth drops out; its entry, moved into the new place, keeps its date's room for the new one.
-    record.top.resize(kTopScoreCount);
-    std::rotate(place, record.top.end() - 1, record.top.end());
-    place->score = score;
-    place->date = date;
-  } else {
-    record.top.insert(place, ScoreEntry{score, date});
-  }
-  return true;
+  return InsertReport(record.top, score, date) || changed;
 }
 
 bool GamesProgress::Unlock(const std::string& achievementId, const std::string& date) {
@@ -68,7 +75,7 @@
 }
 
 void GamesProgress::Restore(const std::string& leaderboardId, LeaderboardRecord record) {
-  std::stable_sort(record.top.begin(), record.top.end(), RanksAbove);
+  std::stable_sort(record.top.begin(), record.top.end(), RanksAbove{});
   if (record.top.size() > kTopScoreCount) record.top.resize(kTopScoreCount);
   record.top.reserve(kTopScoreCount);
   if (!record.top.empty()) record.best = std::max(record.best, record.top.front().score);
